The start-up analytics tests read little more than event names from the log, so a wrong event number, a stray value or a duplicated line passes unnoticed. Make them check what the start-up records hold. Event values and parameters should be covered for each parameter type, for no parameters and for non-finite numbers. Also cover two untested situations: events sent to a social SDK that failed to start, and a second load of a scene that keeps the Initializer on the same object as SocialAnalytics, where start-up must be reported once. Existing checks must stay as strict.

The fixture reads analytics.jsonl through `EventsInFile`, which parses each line, takes the `event` string and throws the rest away. The start-up tests built on it can therefore say which events were written, but nothing about the number, the parameters or an unexpected value on the same line. The `LogEvent` test gets round this by opening the file itself and keeping the last parsed line. That is a second reader for the same format, and it sees one record only.

The first thing I need is a reader that keeps the whole record. I put the parsing into `RecordsInFile`, which returns the JSON objects in file order, and let `EventsInFile` derive the names from it. The tests that only compare names keep their exact comparison, and the `LogEvent` test no longer needs its own loop.

With whole records available, the successful start can say more. `EventLog` numbers the events of a run from 1 under the lock that orders its writers, so the first line carries `t` 1 and the second carries `t` 2, whichever event comes first. That matters here because the analytics worker and the main thread race: the existing comparison sorts the names for that reason. Checking `t` against the line index pins the numbering without assuming an order of events.

Neither start-up event is given a numeric value, because neither `ActivateApp` nor the analytics service's `LogEvent` has a parameter for one. A `value` key on either line would therefore be a mistake, and I assert its absence. For `params` I only assert that it is an object. Demanding an empty object for the activation would go further than the SDK's interface promises, and I would rather not pin a detail nobody has stated.

The test for an SDK that fails to start ends at the moment of failure. It shows that there is no activation, but it does not show what happens when the game carries on and logs events, which is what a real session does. The social SDK's contract is that activations and app events are ignored before initialisation. So I send one `LogEvent` through `SocialAnalytics` and one direct `ActivateApp`, and expect neither to leave a line.

Checking that nothing was written is weak if nothing could have been written anyway. I therefore follow the two ignored calls with an event through the analytics service, which does not depend on the social SDK. The file must then hold exactly two records, and the last must be `level_start` with `t` 2. If a refused event had reached the log, `level_start` would carry a higher number, so one check covers both the silence of the SDK and the health of the other service.

The duplicate-copy test counts activations by searching each kept line for the text `activate_app`. That is a text search over the whole line, not a check of the event. A line such as `{"t":3,"event":"level_done","params":{"from":"activate_app"}}` counts as an activation under the present lambda, while a comparison of the parsed `event` field gives 0 for it. For the run in this test both approaches expect 1, so the check keeps its meaning and becomes more precise.

I make that count a fixture helper, `TimesReported`, because the new scene test needs it for two different events. It reads `events().Lines()` and not the file, since these tests start with an empty configuration and their events stay in memory. Using `RecordsInFile` there would find no file and return an empty list, so the two helpers are not interchangeable.

The missing scene matters more than the counting. `SocialAnalytics` documents that a copy switches its object off and destroys it at `onCreate`, so that nothing else on that object runs, and that the loading scene keeps the Initializer beside it. The duplicate test only looks at `SocialAnalytics` instances and activations. A regression that let the neighbouring Initializer run again would send a second `app_open`, and that test would not notice.

The new test loads a scene with both components on one object, twice. I list `SocialAnalytics` before the Initializer, because the copy has to switch the object off before its neighbour gets a turn. With the opposite order the result would depend on which hook the Initializer uses, which still has to be checked and is not what this test is about. After the second load it waits for a possible analytics check before it counts. Without that wait, an unwanted second `app_open` could arrive from the worker after the assertion and go unseen.

The expected outcome is that the Initializer found after the first load is still the only one, and that both `app_open` and `activate_app` are reported once. Comparing the pointer as well as the number excludes the case where the old object was replaced by the new one. To reuse the set-up I give `Start` a second parameter for the scene, defaulting to `kStartScene`, so calls with one argument behave as before.

The `LogEvent` test has a single input: value 2.5 and an integer parameter `level` of 3. An event parameter may also be a floating-point number, a string or a flag, and none of those is tried. I turn the test into a table, in the same style as the dependency cases, and keep `level_done` as its first row so that the existing assertions survive. For that row the record still has to hold 2.5 and `{"level": 3}`. The string in the mixed row contains quotes and a line break, because a badly escaped line break would split a record in a format that is one object per line.

The last row passes a NaN value and an infinite `speed` parameter. JSON has no notation for either, and `EventLog` promises null for non-finite numbers, so the expected record has a null `value` and `{"speed": null}`. I write the expectations as JSON text and parse them, which lets numbers, null and objects share one comparison and avoids the ambiguity of nested initialiser lists in the JSON library.

Each row also checks that the file grew by exactly one record. Today the test looks only at the last line, so an event written twice would pass; with the size check it fails. The assertion on the size is fatal because `back()` on an unchanged list would only repeat the previous row's record and add misleading failures. Finally, the code already uses `std::sort`, `std::count_if` and `std::optional` without naming their headers, and it now needs `<limits>` too, so I include what is used directly.

@@ -5,7 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "persistence/Initializer.h"
 #include "persistence/SocialAnalytics.h"
@@ -24,20 +30,35 @@
 
 class StartupAnalyticsTest : public test::StartupTest {
 protected:
-    // Runs the start scene and waits for the analytics worker and the SDK's callback.
-    void Start(PlatformServices::Config config) {
+    // Runs a start scene and waits for the analytics worker and the SDK's callback.
+    void Start(PlatformServices::Config config, const char* scene = kStartScene) {
         services = &Install(std::move(config));
-        world.LoadScene("Start", kStartScene);
+        world.LoadScene("Start", scene);
         dynamic_cast<LocalAnalytics&>(services->analytics()).WaitForCheck();
         world.Step();
     }
-    // The events in analytics.jsonl, in order.
+    // The lines of analytics.jsonl, parsed, in order.
+    std::vector<nlohmann::json> RecordsInFile() {
+        std::vector<nlohmann::json> records;
+        std::ifstream in(data.path() / EventLog::kFileName);
+        for (std::string line; std::getline(in, line);)
+            records.push_back(nlohmann::json::parse(line));
+        return records;
+    }
+    // The names of the events in analytics.jsonl, in order.
     std::vector<std::string> EventsInFile() {
         std::vector<std::string> names;
-        std::ifstream in(data.path() / EventLog::kFileName);
-        for (std::string line; std::getline(in, line);)
-            names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+        for (const auto& record : RecordsInFile())
+            names.push_back(record.at("event").get<std::string>());
         return names;
+    }
+    // How often the event was reported in this run; works for services without a file too.
+    int TimesReported(const std::string& event) {
+        const auto lines = services->events().Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+                return nlohmann::json::parse(l).at("event").get<std::string>() == event;
+            }));
     }
 
     test::LogCapture log;  // before the services: it outlives their worker
@@ -55,6 +76,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{LocalSocialSdk::kActivateEvent,
                                                 IAnalytics::kEventAppOpen}));
     EXPECT_EQ(log.CountAt("error"), 0) << log.Text();
+    const auto records = RecordsInFile();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].at("t").get<std::size_t>(), i + 1);  // numbered in file order
+        EXPECT_TRUE(records[i].at("params").is_object());
+        EXPECT_FALSE(records[i].contains("value"));  // neither event was given one
+    }
 }
 
 TEST_F(StartupAnalyticsTest, DependenciesThatDoNotCheckOutAreLoggedAndNoAppOpenIsSent) {
@@ -89,6 +116,15 @@
     EXPECT_FALSE(services->social().IsInitialized());
     EXPECT_EQ(log.CountAt("info", SocialAnalytics::INIT_FAILED), 1) << log.Text();
     EXPECT_EQ(EventsInFile(), (std::vector<std::string>{IAnalytics::kEventAppOpen}));
+    // What the SDK ignores leaves no line and takes no number; the analytics service goes on.
+    ASSERT_NE(SocialAnalytics::instance(), nullptr);
+    SocialAnalytics::instance()->LogEvent("level_done", 1.0f, {});
+    services->social().ActivateApp();
+    services->analytics().LogEvent("level_start");
+    const auto records = RecordsInFile();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.back().at("event").get<std::string>(), "level_start");
+    EXPECT_EQ(records.back().at("t").get<int>(), 2);
 }
 
 TEST_F(StartupAnalyticsTest, ASecondCopyDisappearsAndTheFirstStaysTheInstance) {
@@ -101,12 +137,23 @@
     EXPECT_EQ(SocialAnalytics::instance(), first);
     EXPECT_EQ(engine().FindAll<SocialAnalytics>(), std::vector<SocialAnalytics*>{first});
     // The copy reported nothing: one activation in the run.
-    const auto lines = services->events().Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find(LocalSocialSdk::kActivateEvent) != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(TimesReported(LocalSocialSdk::kActivateEvent), 1);
+}
+
+// The loading scene keeps both components on one object: a copy takes its Initializer with it.
+TEST_F(StartupAnalyticsTest, ACopyWithAnInitializerBesideItDoesNotStartUpAgain) {
+    constexpr const char* kOneObject = R"({"objects": [
+  {"name": "Startup", "components": [{"type": "SocialAnalytics"}, {"type": "Initializer"}]}]})";
+    Start({}, kOneObject);
+    Initializer* first = engine().FindFirst<Initializer>();
+    ASSERT_NE(first, nullptr);
+    world.LoadScene("Start", kOneObject);
+    // A second check, if one was started, would report from the worker.
+    dynamic_cast<LocalAnalytics&>(services->analytics()).WaitForCheck();
+    world.Step();
+    EXPECT_EQ(engine().FindAll<Initializer>(), std::vector<Initializer*>{first});
+    EXPECT_EQ(TimesReported(IAnalytics::kEventAppOpen), 1);
+    EXPECT_EQ(TimesReported(LocalSocialSdk::kActivateEvent), 1);
 }
 
 TEST_F(StartupAnalyticsTest, AHiddenWindowStopsGameTimeAndSoundUntilItIsShownAgain) {
@@ -143,16 +190,44 @@
     EXPECT_EQ(engine().time().timeScale(), 1.0f);
 }
 
-// SocialAnalytics.LogEvent reaches the file with its value and parameters.
+// SocialAnalytics.LogEvent reaches the file as one line with its value and parameters.
 TEST_F(StartupAnalyticsTest, LogEventWritesTheNameValueAndParameters) {
+    struct Case {
+        const char* event;
+        float value;
+        EventParams params;
+        const char* valueInFile;  // JSON
+        const char* paramsInFile;
+    };
+    const Case cases[] = {
+        {"level_done", 2.5f, {{"level", std::int64_t{3}}}, "2.5", R"({"level": 3})"},
+        {"no_params", -1.5f, {}, "-1.5", "{}"},
+        {"every_kind",
+         1.0f,
+         {{"count", std::int64_t{-7}},
+          {"ratio", 0.25},
+          {"text", std::string("say \"go\"\nnow")},
+          {"won", true}},
+         "1.0",
+         R"({"count": -7, "ratio": 0.25, "text": "say \"go\"\nnow", "won": true})"},
+        {"not_finite",
+         std::numeric_limits<float>::quiet_NaN(),
+         {{"speed", std::numeric_limits<double>::infinity()}},
+         "null",
+         R"({"speed": null})"},
+    };
     Start({.dataDir = data.path()});
-    SocialAnalytics::instance()->LogEvent("level_done", 2.5f, {{"level", std::int64_t{3}}});
-    std::ifstream in(data.path() / EventLog::kFileName);
-    nlohmann::json last;
-    for (std::string line; std::getline(in, line);) last = nlohmann::json::parse(line);
-    EXPECT_EQ(last.at("event"), "level_done");
-    EXPECT_EQ(last.at("value"), 2.5);
-    EXPECT_EQ(last.at("params"), (nlohmann::json{{"level", 3}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        const std::size_t before = RecordsInFile().size();
+        SocialAnalytics::instance()->LogEvent(c.event, c.value, c.params);
+        const auto records = RecordsInFile();
+        ASSERT_EQ(records.size(), before + 1);
+        const nlohmann::json& last = records.back();
+        EXPECT_EQ(last.at("event").get<std::string>(), c.event);
+        EXPECT_EQ(last.at("value"), nlohmann::json::parse(c.valueInFile));
+        EXPECT_EQ(last.at("params"), nlohmann::json::parse(c.paramsInFile));
+    }
 }
 
 }  // namespace
